The table writer tests repeat themselves in a way that hides what they check. Building a layout from one of the shared tables means passing its request, degrees of freedom, probabilities and values by hand, and several tests do that with the same four arguments. The CSV read-back test also puts its checks inside three nested index loops plus a hand-kept line counter, so the rules for a record are hard to follow. Make these tests shorter and flatter, with the same checks on the same cells in the same order, and no change in what passes.

Two kinds of repetition stand out in these tests. The first is the construction of a `TableLayout` from a `Table`: `Written`, the Fisher and chi-square layouts of the cell test, the CSV test and the sink test all pass `RequestOf(t)`, `t.dofs`, `t.probabilities` and `t.blocks` in that order. The second is the walk over blocks, rows and columns in the CSV test, which surrounds the checks that matter with bookkeeping.

The constructor call is noise rather than a choice. In each of those places the four arguments come from one `Table`, so the only information is which table is meant. Two of the arguments, the degrees of freedom and the probabilities, are vectors of different element types, so the compiler catches a swap of those. It does not catch a mix of two tables, such as the lists of `fisher` with the blocks of `chi`. A single function that takes the table rules that mistake out.

I therefore want `LayoutOf(const Table& t)`, placed right before `Written`, which is its first user. It returns the layout for the table's own request. A test that needs a layout for some other request of the same table still calls the constructor, because that is exactly the case where the request is worth seeing. I prefer this to a second parameter for the request, which would make the ordinary calls longer for the sake of an exception.

Lifetime needs some care here. `TableLayout` uses the lists and blocks without copying them, and they must outlive it. For that reason `LayoutOf` takes the table by const reference: with a by-value parameter, the returned layout would refer to vectors that are destroyed when the function returns. The request is different, since the layout keeps its own copy of it, so the temporary that `RequestOf(t)` gives is safe to pass.

Returning the layout by value is fine as well. The class has reference members, which rule out assignment but not copy construction, and a copy refers to the same vectors of the same table. The callers only initialise a const local or pass the result straight on, so nothing needs assignment. I add a comment above `LayoutOf` that the table must outlive the layout, because the call no longer displays the vectors that the layout depends on.

The CSV test is the larger problem. Its checks sit inside the loop over the tables and then inside loops over `b`, `r` and `c`, and `line` is a counter that starts at 1 to skip the header and is advanced in the increment of the innermost loop. A reader has to work out that `line` follows the page order before the first check makes sense. The indices `b`, `r` and `c` are used for nothing but fetching the cell, so the nesting carries only the order.

That order deserves a name of its own. `CellsOf` takes a layout and returns its cells block by block, row by row and column by column, which is also the order in which the CSV writer promises its records. The test then has one loop over `cells`, where `cells[i]` belongs to `lines[i + 1]`, the 1 being the header. The separate counter goes away, because the position in the list already determines the line.

Take the Fisher table, whose 2 blocks, 2 rows and 2 columns give 1 + 2 * 2 * 2 = 9 lines. At present the cell at block 1, row 1, column 0 is reached after four cells of block 0 and two of block 1, so `line` is 7. With the flat list the same cell has index 6, and `lines[i + 1]` is again `lines[7]`. For the student table with 1 block, 3 rows and 2 columns, the last cell has index 5 and is compared with `lines[6]`, the last of its 7 lines.

The count check before the loop has to stay an `ASSERT_EQ`, since the loop indexes `lines` and a short file would otherwise be read out of bounds. It becomes `1 + cells.size()`, which is the same number as the product of blocks, rows and columns, because `CellsOf` pushes one cell for each combination. The existing comment speaks of loops that index the lines, so I change that word to the singular and keep the worked counts, which remain right.

I considered moving the body of the innermost loop into a function that checks one record, and decided against it. `ASSERT_EQ(f.size(), fields)` guards the indexing of `f`, and in a separate void function a fatal failure would return only from that function, so the test would go on with the next record. With the flat loop the assertion stays in the test body and ends the test as it does today. It also avoids a function that needs the cell, the line, the field count and `two` passed in.

`CellsOf` copies the cells instead of taking a callback. `Cell` already returns a `TableCell` by value, and the tables have a handful of cells each, so a vector costs nothing worth measuring. It also makes `CellsOf(LayoutOf(t))` safe: the temporary layout is gone after that statement, but a `TableCell` holds only numbers, a state and a flag, none of which refers back to the layout.

Inside the loop the checks themselves do not change. The first field is still compared with `cell.f1`, the second with `cell.f2` when the test has two degrees of freedom, and the probability is read from `fields - 3`. The order of the branches stays too: not-a-number first, then failure values, then values that are not shown, then the byte comparison of a value that reads back. I bind `lines[i + 1]` to `line`, so the messages still print the record. The comments move left with the code and are wrapped again, with the same wording.

The only difference anyone could notice is in the output of a failing test, where the printed expressions read `line` or `1 + cells.size()` instead of `lines[line]` or the product. The values shown beside them are the same. The sink test also keeps its local `layout`, now obtained from `LayoutOf(t)`, and its lambda and the expected count of 2 calls are as before.

No new case is needed, because the purpose is to keep the existing checks and make them readable. What has to hold is that every cell is still compared with its own record, and the test pins that down itself. If `CellsOf` walked columns before rows, the Fisher cell at row 1, column 0 of a block would be compared with the record for row 0, column 1, and the checks of `f1` and `f2` would fail, since those two cells have their degrees of freedom exchanged.

@@ -76,8 +76,14 @@
     return request;
 }
 
+// The layout of a table under its own request. It refers to the table's lists and values instead of
+// copying them, so the table must outlive it.
+TableLayout LayoutOf(const Table& t) {
+    return TableLayout(RequestOf(t), t.dofs, t.probabilities, t.blocks);
+}
+
 std::string Written(TableFormat format, const Table& t, int digits = kTableDefaultDigits) {
-    const TableLayout layout(RequestOf(t), t.dofs, t.probabilities, t.blocks);
+    const TableLayout layout = LayoutOf(t);
     return CollectPage(
         [&](const PageSink& sink) { return WriteTable(format, layout, sink, digits); });
 }
@@ -95,6 +101,17 @@
     return parts;
 }
 
+// The cells of a layout in page order: block by block, then row by row, then column by column. The
+// CSV records have the same order.
+std::vector<TableCell> CellsOf(const TableLayout& layout) {
+    std::vector<TableCell> cells;
+    for (std::size_t b = 0; b < layout.Blocks(); ++b)
+        for (std::size_t r = 0; r < layout.Rows(); ++r)
+            for (std::size_t c = 0; c < layout.Columns(); ++c)
+                cells.push_back(layout.Cell(b, r, c));
+    return cells;
+}
+
 // The value cells of a page, in page order (the degrees-of-freedom cells left out).
 std::vector<std::string> HtmlValueCells(const std::string& page) {
     // With the first cell of each row removed, the second expression finds value cells only. The
@@ -112,7 +129,7 @@
 // show: block 0, row 1, column 0 must be 7.03, while the transposed cell holds 3.07.
 TEST(TableLayout, CellsCarryTheirDegreesOfFreedomProbabilityAndState) {
     const Table& fisher = kTables[2];
-    const TableLayout f(RequestOf(fisher), fisher.dofs, fisher.probabilities, fisher.blocks);
+    const TableLayout f = LayoutOf(fisher);
     ASSERT_TRUE(f.PerProbability());
     ASSERT_EQ(f.Blocks(), 2u);
     // Columns f1, rows f2.
@@ -125,7 +142,7 @@
     EXPECT_EQ(f.Cell(1, 1, 0).state, CellState::NotANumber);
 
     const Table& chi = kTables[1];
-    const TableLayout x(RequestOf(chi), chi.dofs, chi.probabilities, chi.blocks);
+    const TableLayout x = LayoutOf(chi);
     ASSERT_FALSE(x.PerProbability());
     ASSERT_EQ(x.Blocks(), 1u);
     ASSERT_EQ(x.Columns(), 3u);
@@ -165,48 +182,43 @@
         std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 2), "\r\n");
         EXPECT_EQ(lines[0], two ? "f1,f2,p,value,failure" : "f1,p,value,failure");
         const std::size_t fields = two ? 5 : 4;
-        const TableLayout layout(RequestOf(t), t.dofs, t.probabilities, t.blocks);
+        const std::vector<TableCell> cells = CellsOf(LayoutOf(t));
         // For the student table this is 1 + 1 * 3 * 2 = 7 lines, for Fisher 1 + 2 * 2 * 2 = 9. The
-        // loops index lines by this count, so a mismatch has to stop the test.
-        ASSERT_EQ(lines.size(), 1 + layout.Blocks() * layout.Rows() * layout.Columns());
-        std::size_t line = 1;
-        for (std::size_t b = 0; b < layout.Blocks(); ++b) {
-            for (std::size_t r = 0; r < layout.Rows(); ++r) {
-                for (std::size_t c = 0; c < layout.Columns(); ++c, ++line) {
-                    const TableCell cell = layout.Cell(b, r, c);
-                    EXPECT_EQ(lines[line].find_first_of("\"\n\r"), std::string::npos);
-                    const std::vector<std::string> f = Split(lines[line], ",");
-                    ASSERT_EQ(f.size(), fields) << lines[line];
-                    EXPECT_EQ(f[0], std::to_string(cell.f1));
-                    if (two) {
-                        EXPECT_EQ(f[1], std::to_string(cell.f2));
-                    }
-                    std::size_t end = 0;
-                    // Counted from the end, the last three fields have the same place with and
-                    // without f2: the probability is index 2 of 5 or index 1 of 4.
-                    EXPECT_EQ(zavrilon::StrtodC(f[fields - 3], end), cell.probability);
-                    const std::string& value = f[fields - 2];
-                    const std::string& failure = f[fields - 1];
-                    // Exactly one of the two is filled.
-                    EXPECT_NE(value.empty(), failure.empty()) << lines[line];
-                    // The order of the cases matters: a not-a-number or a failure value fills the
-                    // failure field whatever shown says, and "error" is left for ordinary values
-                    // that are not shown. The student table's -kNan must read "nan" without a
-                    // sign.
-                    if (cell.state == CellState::NotANumber) {
-                        EXPECT_EQ(failure, "nan");
-                    } else if (cell.state == CellState::Failure) {
-                        EXPECT_EQ(zavrilon::StrtodC(failure, end), cell.value) << failure;
-                    } else if (!cell.shown) {
-                        EXPECT_EQ(failure, "error");
-                    } else {
-                        const double read = zavrilon::StrtodC(value, end);
-                        EXPECT_EQ(end, value.size()) << value;
-                        // Comparing bytes is stricter than ==, which takes 0 and -0 as equal. 1.0
-                        // / 3 fails here if the writer drops a digit that matters.
-                        EXPECT_EQ(std::memcmp(&read, &cell.value, sizeof read), 0) << value;
-                    }
-                }
+        // loop indexes lines by this count, so a mismatch has to stop the test.
+        ASSERT_EQ(lines.size(), 1 + cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TableCell& cell = cells[i];
+            const std::string& line = lines[i + 1];
+            EXPECT_EQ(line.find_first_of("\"\n\r"), std::string::npos);
+            const std::vector<std::string> f = Split(line, ",");
+            ASSERT_EQ(f.size(), fields) << line;
+            EXPECT_EQ(f[0], std::to_string(cell.f1));
+            if (two) {
+                EXPECT_EQ(f[1], std::to_string(cell.f2));
+            }
+            std::size_t end = 0;
+            // Counted from the end, the last three fields have the same place with and without f2:
+            // the probability is index 2 of 5 or index 1 of 4.
+            EXPECT_EQ(zavrilon::StrtodC(f[fields - 3], end), cell.probability);
+            const std::string& value = f[fields - 2];
+            const std::string& failure = f[fields - 1];
+            // Exactly one of the two is filled.
+            EXPECT_NE(value.empty(), failure.empty()) << line;
+            // The order of the cases matters: a not-a-number or a failure value fills the failure
+            // field whatever shown says, and "error" is left for ordinary values that are not
+            // shown. The student table's -kNan must read "nan" without a sign.
+            if (cell.state == CellState::NotANumber) {
+                EXPECT_EQ(failure, "nan");
+            } else if (cell.state == CellState::Failure) {
+                EXPECT_EQ(zavrilon::StrtodC(failure, end), cell.value) << failure;
+            } else if (!cell.shown) {
+                EXPECT_EQ(failure, "error");
+            } else {
+                const double read = zavrilon::StrtodC(value, end);
+                EXPECT_EQ(end, value.size()) << value;
+                // Comparing bytes is stricter than ==, which takes 0 and -0 as equal. 1.0 / 3
+                // fails here if the writer drops a digit that matters.
+                EXPECT_EQ(std::memcmp(&read, &cell.value, sizeof read), 0) << value;
             }
         }
     }
@@ -279,7 +291,7 @@
     for (TableFormat format : {TableFormat::Html, TableFormat::Csv, TableFormat::Markdown,
                                TableFormat::Latex, TableFormat::Html5}) {
         for (const Table& t : kTables) {
-            const TableLayout layout(RequestOf(t), t.dofs, t.probabilities, t.blocks);
+            const TableLayout layout = LayoutOf(t);
             int calls = 0;
             // The sink accepts the first piece and refuses the second, so a count of exactly 2
             // means that no writer calls it again after the refusal.
